The screenshot program spells out the same row-by-row walk over an image's pixels twice: once when it paints everything outside the windows in the desktop's colour, and again, nested inside a lambda in `run()`, when it counts the pixels that show the chosen colour. The second copy buries a simple question, how many pixels have this colour, in the middle of the screenshot's steps. Please have the walk written once and the counting kept out of `run()`, so that the steps read plainly. The picture, the wait for the colour and the failure message must stay as they are.

Two pieces of code visit every pixel of an `xt::Image`. `onDesktop` does it to build a new pixel vector, and the `shownInDialog` lambda in `run()` does it to count pixels equal to `chosen`. Both have the same outer loop over `y` up to `image.height()` and the same inner loop over `x` up to `image.width()`. Only the innermost statements differ, so the bounds and the order of the walk are stated twice for no benefit.

The copy inside `run()` costs more than the one in `onDesktop`. `run()` is a sequence of steps on a desktop, and there the reader has to get through a grab, a counter and two nested loops to learn that the lambda returns the number of `chosen` pixels in the dialog's client area. That question deserves a name, and the loops belong beneath it.

I put the walk into a small function template, `forEachPixel`, which calls a visitor with an `xt::Point` for each pixel, row by row. A template takes a lambda directly, without wrapping it in `std::function` for a call that happens once per pixel. Passing a point instead of two integers suits the library, because `Image::pixel` already has an overload that takes a `Point`. On top of that sits `countPixels`, which takes an image and a colour and returns an `int`, the type the lambda returns now. `shownInDialog` then becomes a single return statement.

There are other ways to do this. Standard algorithms such as `std::count` would be the natural choice, but `xt::Image` exposes its pixels only through `pixel()` and has no iterators. A counting member on `Image` would be tidy too, but it would widen a library that the tests share for the sake of one program, and it would leave the loop in `onDesktop` alone. Extracting only the counting function would clean up `run()` but keep both copies of the walk. Helpers local to this program solve both problems.

Order matters in `onDesktop`, because it appends to `pixels` and passes the vector to an image of the same width and height. If the walk went column by column, the picture would come out scrambled. `forEachPixel` therefore keeps `y` outside and `x` inside, and its comment promises that order. For example, take a 2 by 2 image with origin (24, 24) and one kept rectangle at (25, 25) of size 10 by 10. The present loops push `desktop` three times and then the image's own pixel at (1, 1), since only root point (25, 25) lies inside. The new code visits (0, 0), (1, 0), (0, 1) and (1, 1), and pushes the same four values in the same order.

The visitor's point is in image coordinates, while `keep` is in root coordinates. In `onDesktop` I call the visitor's argument `at` and leave `p` as the translated root point, so the containment test still uses `p` and the pixel lookup uses `at`. Mixing the two up would be the easiest mistake to make here.

For the counting, a 2 by 2 image whose top row is `chosen` and whose bottom row is another colour gives 2 under the present loops and 2 from `countPixels`. An image with no pixels gives 0 either way, since neither loop body runs. The comparison stays exact equality, so a blended edge pixel that is merely close to the colour still does not count. The lambda still reads the client rectangle and grabs the screen on each call, which it must do because `waitUntil` polls it while the dialog repaints. The threshold `previewAndSwatch` and the message with its pixel count are untouched.

Nothing outside this program has to change, since both helpers are new and local to it. The program's own wait for the colour exercises `countPixels` on every run. A dedicated check, if one were wanted, should pin the row order with an image whose width and height differ, because a square, uniform image would hide a transposed walk.

@@ -33,21 +33,38 @@
     }
 }
 
+// Calls `visit` with the coordinates of every pixel of `image`, row by row from the top-left.
+template <typename Visit>
+void forEachPixel(const xt::Image& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(xt::Point{x, y});
+        }
+    }
+}
+
 // Keeps the pixels inside `keep` (root coordinates) and paints the rest the desktop's colour:
 // the server's own root is black.
 xt::Image onDesktop(const xt::Image& image, xt::Point origin, const std::vector<xt::Rect>& keep)
 {
     std::vector<xt::Rgb> pixels;
     pixels.reserve(static_cast<std::size_t>(image.width()) * image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const xt::Point p{origin.x + x, origin.y + y};
-            const bool kept = std::any_of(keep.begin(), keep.end(),
-                                          [&](const xt::Rect& r) { return r.contains(p); });
-            pixels.push_back(kept ? image.pixel(x, y) : desktop);
-        }
-    }
+    forEachPixel(image, [&](xt::Point at) {
+        const xt::Point p{origin.x + at.x, origin.y + at.y};
+        const bool kept = std::any_of(keep.begin(), keep.end(),
+                                      [&](const xt::Rect& r) { return r.contains(p); });
+        pixels.push_back(kept ? image.pixel(at) : desktop);
+    });
     return {image.width(), image.height(), std::move(pixels)};
+}
+
+// How many pixels of `image` have exactly this colour.
+int countPixels(const xt::Image& image, xt::Rgb colour)
+{
+    int count = 0;
+    forEachPixel(image, [&](xt::Point at) { count += image.pixel(at) == colour ? 1 : 0; });
+    return count;
 }
 
 void run(const std::filesystem::path& output)
@@ -76,15 +93,7 @@
     // The new half of the preview and the first custom swatch show the colour once the dialog
     // has dealt with the keys.
     const auto shownInDialog = [&] {
-        const xt::Rect c = display.clientRect(dialog);
-        const xt::Image image = display.grab(c);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                count += image.pixel(x, y) == chosen ? 1 : 0;
-            }
-        }
-        return count;
+        return countPixels(display.grab(display.clientRect(dialog)), chosen);
     };
     require(display.waitUntil([&] { return shownInDialog() >= previewAndSwatch; }),
             "the dialog does not show the colour: " + std::to_string(shownInDialog()) + " pixels");
